The library compile tests leave much of what the compile promises unchecked. I want them to pin down these cases:
- property hiding and pin number hiding act independently;
- other sheets compile only when all sheets are asked for;
- the last of several placements of one device is kept, and names differing in case count as one;
- a broken pinout keeps the device before it and stops the one after;
- a refusing library gives a reason and stays empty;
- a pin outside a bounding box is not gathered;
- a sub-circuit without a model file is passed over.

Otherwise a regression in any of these could pass unnoticed.

The compile takes three options and returns a fairly rich result, and the tests should hold it to both. LIBRARYCOMPILEOPTIONS has allsheets, hideproperties and hidepins, and LIBRARYCOMPILE reports devices, scripts, repeated, a pinout log, the library's refusals and the set of stored names. The component test ends by checking that TOL=5% comes back as {TOL=5%}. That shows the hiding case, but it says nothing about what happens when hiding is not requested.

I start with the two hiding options. The useful check is a single placed part compiled under all four combinations of hideproperties and hidepins, with the stored device read back each time. A compile that mixed up the two flags, or always hid both, would fail at least one combination. One test per option would need the same setup twice and would still miss the interaction.

The pin half needs care. If the source device does not show its numbers to begin with, a check that the stored pins hide them proves nothing. So I set PIN_NUMBERSHOWN on every pin of the placed device before compiling. With hidepins at 0 the stored pins must still carry the flag, and with hidepins at 1 they must not. The combination with hideproperties 1 and hidepins 0 runs after one that hid the pins, so it also notices if hiding ever leaked into the placed device.

For the property half, take TOL=5% on U1. With hideproperties at 1 the stored text contains {TOL=5%}. With it at 0 the text must contain TOL=5% but not the braced form. I check for the bare text in both cases, because a missing brace would otherwise also be satisfied by a property that was lost altogether.

Next come repeated devices. The present test places OPAMP three times and RES once, and expects two devices and two repeats. Those numbers would be the same whether the first or the last placement ended up in the library, although the header says the library keeps the last. With TOL=5% on U1 and TOL=1% on U3, the stored text must contain TOL=1% and must not contain TOL=5%. A compile that kept the first placement would still report two devices and two repeats, but it would now fail.

The stored set is declared as upper-cased names, and a library replaces an entry without regard to case. Two bounding boxes named MyDev and MYDEV should therefore count as one device and one repeat, with MYDEV in the set and one entry in the library. I deliberately do not check how the library spells the entry's name, because the declarations do not settle that. The entry count is enough to show that the two did not end up side by side.

That test needs the bounding box drawing twice, at two positions. The existing test builds it inline at the origin: the box, a graphic, a pin at one inch and a script at three inches. I move those steps into a fixture helper that takes a corner and the script text. With the corner at (0, 0) every coordinate is the same as before, so the three existing cases still draw what they drew.

In the bounding box test the only object outside the box is a script. A compile that filtered scripts by position but gathered pins from anywhere would not be noticed. I put a second pin at six inches, clear of the box that ends at four inches, and the expected pin count stays at one. A lone pin has no name text, so it should make no device of its own, and the expected device counts need no adjustment.

The allsheets option needs a design with a second sheet. I place OPAMP on the parent and RES on the child of a sub-circuit. A single-sheet compile from the child must store only RES, and one from the parent must store only OPAMP. Compiling all sheets must store both, with no repeats, since repeats are counted within one compile and not against entries the library already has. The parent must also be the current sheet again at the end.

Entering a child sheet already takes several steps in the model file test: create the sub-circuit, set its name, circuit and properties, synchronise the sheet, go to the child and empty it. Two more tests need the same steps, so they become a helper that leaves the child sheet current. I prefer that to a helper that also draws the contents, because each test puts something different on the sheet. The caller returns with gotoparentsheet, as the model test does today.

For pinouts, the existing test shows that a broken script stops the scripts that follow it. The walk goes through every object of the sheet, though, so a device placed after the broken script should not be stored either, while one placed before it should remain. I place RES, then the broken script, then OPAMP. The library must hold RES alone, with one device, no scripts, a pinout log that is not empty and no library refusals. That last check keeps the two kinds of failure apart.

The read-only test counts one refusal and leaves it there. An empty message would satisfy that, and so would a handle that had recorded an entry it never wrote. I check that the refusal has text and that the read-only handle still lists no entries. I do not compare the wording, since the message belongs to the library class and probably names the file. Tying this test to that text would make it fail for reasons unrelated to the compile.

For model files, the present cases all set MODFILE, to either an accepted or a refused name. A sub-circuit without the property is the ordinary case and should be neither written nor reported as a fault. One more test gives the child sheet a resistor, leaves the property text empty, and expects zero written files and an empty fault list. It would catch a compile that treats a missing name as a bad one.

The only extra include is the standard header for std::set, since the tests now name that type directly. The opening comment also has to mention the options, the sheets and the last-one-wins rule, so that it still describes what the tests cover. I keep every existing expectation. Each new one comes either from a declared promise of the compile or the library, or from behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // Placed parts compiled into a device library, read back from the file: a component under its
-// device's name, a bounding box's drawing under the name its text gives (none: nothing), pinout
+// device's name with what the options hide, the last of several under one name, the other sheets
+// only when asked for, a bounding box's drawing under the name its text gives (none: nothing), pinout
 // scripts under their bracketed names and a broken one ending the walk; and a sub-circuit's model
 // file, which a part naming it then expands in a simulation netlist.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/containers/dpkb.h"
 #include "platform/kelmar/primitives.h"
@@ -70,6 +72,38 @@
         auto* made = new SCRIPT(POINT(next++ * 10 * INCH, 0), text);
         getobjectlist()->add(made, 1);
         return made;
+    }
+
+    // The property text of a stored device; empty when it has none.
+    static std::string textof(const DEVICE& from)
+    {
+        const char* text = from.getproperties().text;
+        return text ? text : "";
+    }
+    // A bounding box four inches a side from `corner`, holding what a device is made of: a graphic,
+    // one pin an inch inside the corner and the script `text`.
+    void boxeddrawing(POINT corner, const char* text)
+    {
+        const BOX area(corner.x, corner.y, corner.x + 4 * INCH, corner.y + 4 * INCH);
+        const POINT inner(corner.x + INCH, corner.y + INCH);
+        const BOX body(inner.x, inner.y, inner.x + INCH, inner.y + INCH);
+        getobjectlist()->add(new BOUNDBOX(area), 1);
+        getobjectlist()->add(new GRAPHIC(new PR_BOX(body, library.style)), 1);
+        getobjectlist()->add(new PINOBJ(CTS(inner), library.get("PIN900")), 1);
+        getobjectlist()->add(new SCRIPT(POINT(inner.x, inner.y + 2 * INCH), text), 1);
+    }
+    // Places the sub-circuit `SUB1` with that property text on the current sheet and enters its
+    // child sheet, emptied. The caller draws there and leaves with `gotoparentsheet`.
+    void entersubcircuit(const char* properties)
+    {
+        auto* made = new SUBCIRCUIT(BOX(0, -5 * INCH, 2 * INCH, -3 * INCH));
+        made->getname().settext("SUB1");
+        made->getcircuit().settext("FILT");
+        made->getprops().settext(properties);
+        getobjectlist()->add(made, 1);
+        design->syncsheet(0, nullptr);
+        design->gotochildsheet(made);
+        getobjectlist()->clear();
     }
 
     std::filesystem::path folder;
@@ -96,18 +130,75 @@
     EXPECT_NE(std::string(text).find("{TOL=5%}"), std::string::npos) << text;
 }
 
+TEST_F(LibraryCompile, PropertiesAndPinNumbersAreHiddenOnlyByTheirOwnOptions)
+{
+    // The placed device shows its pin numbers, so a stored pin without them had them hidden.
+    DEVICE* opamp = device("OPAMP", { { "IN", "1" }, { "OUT", "2" } }, "");
+    for (int i = 0; i < opamp->numpins(); ++i)
+        opamp->getpin(i)->flags |= PIN_NUMBERSHOWN;
+    place(opamp, "U1")->getprops().settext("TOL=5%");
+    for (const int hideproperties : { 0, 1 }) {
+        for (const int hidepins : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "properties " << hideproperties << ", pins " << hidepins);
+            EXPECT_EQ(compiletolibrary(*design, *target, { 1, hideproperties, hidepins }).devices, 1);
+            const auto made = stored("OPAMP");
+            ASSERT_EQ(made->numpins(), 2);
+            for (int i = 0; i < made->numpins(); ++i)
+                EXPECT_EQ((made->getpin(i)->flags & PIN_NUMBERSHOWN) == 0, hidepins == 1) << "pin " << i;
+            // The property is kept either way; only the braces depend on the option.
+            const std::string text = textof(*made);
+            EXPECT_NE(text.find("TOL=5%"), std::string::npos) << text;
+            EXPECT_EQ(text.find("{TOL=5%}") != std::string::npos, hideproperties == 1) << text;
+        }
+    }
+}
+
 TEST_F(LibraryCompile, ComponentsOfOneDeviceStoreItOnceAndTheRepeatsAreCounted)
 {
     DEVICE* opamp = device("OPAMP", { { "IN", "1" }, { "OUT", "2" } }, "");
-    place(opamp, "U1");
     // Three placements of OPAMP store it once; the two after the first are counted in `repeated`.
+    // `TOL` tells the first placement from the last.
+    place(opamp, "U1")->getprops().settext("TOL=5%");
     place(opamp, "U2");
-    place(opamp, "U3");
+    place(opamp, "U3")->getprops().settext("TOL=1%");
     place(device("RES", { { "A", "1" } }, ""), "R1");
     const LIBRARYCOMPILE result = compiletolibrary(*design, *target, {});
     EXPECT_EQ(result.devices, int(entries().size())) << "as many as the library holds";
     EXPECT_EQ(result.devices, 2);
     EXPECT_EQ(result.repeated, 2);
+    const std::string text = textof(*stored("OPAMP"));
+    EXPECT_NE(text.find("TOL=1%"), std::string::npos) << "the last is kept: " << text;
+    EXPECT_EQ(text.find("TOL=5%"), std::string::npos) << "the first is replaced: " << text;
+}
+
+TEST_F(LibraryCompile, NamesThatDifferOnlyInCaseAreOneDevice)
+{
+    boxeddrawing(POINT(0, 0), "*DEVICE\nNAME=MyDev\n");
+    boxeddrawing(POINT(10 * INCH, 0), "*DEVICE\nNAME=MYDEV\n");
+    const LIBRARYCOMPILE result = compiletolibrary(*design, *target, {});
+    EXPECT_EQ(result.devices, 1);
+    EXPECT_EQ(result.repeated, 1);
+    EXPECT_EQ(result.stored, std::set<std::string> { "MYDEV" });
+    EXPECT_EQ(target->count(), 1);
+}
+
+TEST_F(LibraryCompile, OtherSheetsCompileOnlyWhenAllSheetsAreAskedFor)
+{
+    using NAMES = std::set<std::string>;
+    // OPAMP is placed on the parent sheet, RES on the child sheet of its sub-circuit.
+    place(device("OPAMP", { { "IN", "1" }, { "OUT", "2" } }, ""), "U1");
+    DEVICE* resistor = device("RES", { { "A", "1" } }, "");
+    entersubcircuit("");
+    place(resistor, "R1");
+    EXPECT_EQ(compiletolibrary(*design, *target, { 0, 1, 0 }).stored, NAMES { "RES" });
+    design->gotoparentsheet();
+    EXPECT_EQ(compiletolibrary(*design, *target, { 0, 1, 0 }).stored, NAMES { "OPAMP" });
+    SHEET* before = design->getcurrentsheet();
+    const LIBRARYCOMPILE every = compiletolibrary(*design, *target, { 1, 1, 0 });
+    EXPECT_EQ(every.stored, (NAMES { "OPAMP", "RES" }));
+    EXPECT_EQ(every.devices, 2);
+    EXPECT_EQ(every.repeated, 0) << "entries of earlier compiles are no repeats";
+    EXPECT_EQ(design->getcurrentsheet(), before);
 }
 
 TEST_F(LibraryCompile, ABoundingBoxGathersItsDrawingUnderTheNameItsTextGives)
@@ -127,12 +218,9 @@
         // The sheet is cleared and redrawn for each case, while the target library stays the same
         // across cases.
         getobjectlist()->clear();
-        const BOX area(0, 0, 4 * INCH, 4 * INCH);
-        getobjectlist()->add(new BOUNDBOX(area), 1);
-        getobjectlist()->add(new GRAPHIC(new PR_BOX(BOX(INCH, INCH, 2 * INCH, 2 * INCH), library.style)), 1);
-        getobjectlist()->add(new PINOBJ(CTS(POINT(INCH, INCH)), library.get("PIN900")), 1);
-        getobjectlist()->add(new SCRIPT(POINT(INCH, 3 * INCH), c.text), 1);
-        // Outside the box: not gathered.
+        boxeddrawing(POINT(0, 0), c.text);
+        // Outside the box: neither the pin nor the script is gathered.
+        getobjectlist()->add(new PINOBJ(CTS(POINT(6 * INCH, INCH)), library.get("PIN900")), 1);
         getobjectlist()->add(new SCRIPT(POINT(10 * INCH, 10 * INCH), "*DEVICE\nNAME=OUTSIDE\n"), 1);
         // The box spans 0–4 inches, so the script at (10,10) inches is not gathered and `OUTSIDE`
         // never becomes a device.
@@ -162,6 +250,20 @@
     EXPECT_EQ(entries(), std::vector<std::string> { "[DIL8]" });
 }
 
+TEST_F(LibraryCompile, ABrokenPinoutKeepsTheDeviceBeforeItAndStopsTheOneAfter)
+{
+    place(device("RES", { { "A", "1" } }, ""), "R1");
+    script("*PINOUT BROKEN\n{PIN \"A\" = \n");
+    place(device("OPAMP", { { "IN", "1" } }, ""), "U1");
+    const LIBRARYCOMPILE result = compiletolibrary(*design, *target, {});
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.pinoutlog.empty());
+    EXPECT_TRUE(result.libraryerrors.empty()) << "the library refused nothing";
+    EXPECT_EQ(result.scripts, 0);
+    EXPECT_EQ(result.devices, 1);
+    EXPECT_EQ(entries(), std::vector<std::string> { "RES" });
+}
+
 TEST_F(LibraryCompile, AReadOnlyLibraryRefusesAndIsTold)
 {
     place(device("OPAMP", { { "IN", "1" } }, ""), "U1");
@@ -175,6 +277,8 @@
     EXPECT_EQ(result.devices, 0);
     // The failure is counted once in `libraryerrors`, and no device counts as stored.
     ASSERT_EQ(result.libraryerrors.size(), 1u);
+    EXPECT_FALSE(result.libraryerrors[0].empty()) << "the library says why";
+    EXPECT_EQ(readonly.count(), 0) << "the refused device is not listed";
     EXPECT_TRUE(result.failed());
 }
 
@@ -200,16 +304,9 @@
         = { { "DIV", true }, { "AMP.MDF", true }, { "..\\OUT", false }, { "SUB\\DIV", false } };
     for (const CASE& c : cases) {
         getobjectlist()->clear();
-        auto* filter = new SUBCIRCUIT(BOX(0, -5 * INCH, 2 * INCH, -3 * INCH));
-        filter->getname().settext("SUB1");
-        filter->getcircuit().settext("FILT");
-        filter->getprops().settext((std::string("MODFILE=") + c.modfile).c_str());
-        getobjectlist()->add(filter, 1);
-        design->syncsheet(0, nullptr);
-        // The child sheet is entered through the placed sub-circuit, emptied, given two terminals
-        // with the resistor wired between them, and left.
-        design->gotochildsheet(filter);
-        getobjectlist()->clear();
+        // The child sheet is entered through the placed sub-circuit, given two terminals with the
+        // resistor wired between them, and left.
+        entersubcircuit((std::string("MODFILE=") + c.modfile).c_str());
         TERMINAL* in = terminal("$TERINPUT", "IN", ET_INPUTTERM);
         TERMINAL* out = terminal("$TERINPUT", "OUT", ET_OUTPUTTERM);
         COMPONENT* r1 = place(resistor, "R1");
@@ -246,4 +343,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "OUT.MDF"));
 }
 
+TEST_F(ModelCompile, ASubCircuitWithoutAModelFileIsPassedOver)
+{
+    // No `MODFILE` is no bad name: nothing is written and nothing is reported.
+    DEVICE* resistor = device("RES", { { "1", "1" }, { "2", "2" } }, "");
+    entersubcircuit("");
+    place(resistor, "R1");
+    design->gotoparentsheet();
+    const MODELCOMPILE result = compilemodels(*design, towindowspath(folder.string()).c_str(), 1);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.faults.empty());
+}
+
 } // namespace
